One seller's monthly sales chart marks the value of each month but never says what the months add up to, so the reader has to sum the bars by hand. Show the seller's total under the bars, with the monthly average when there are several months.

SellerMonthsChart sets the title and appends one ChartPoint per SellerMonth, then returns the chart. It never assigns chart.foot, so that string stays empty and nothing under the bars sums the period. ChartData already declares foot as a line under the chart, such as a grand total, and the all-sellers chart has a text of that kind in SellerShares::foot(). The bar chart only needs a text of its own.

I build that text in a helper, MonthsFoot, and assign it in SellerMonthsChart rather than adding a separate band to the printed page. The seller chart window passes the result of SellerMonthsChart to its chart control, so setting the foot there gives the window the same line as any report built from that chart. The amounts go through Money, which formats two decimals with thousands dots, and the "R$ " prefix matches the wording of the other totals texts.

For two months of 1000 and 2000.5, the foot is empty today; it becomes "Total: R$ 3.000,50 - Média mensal: R$ 1.500,25". For a single month of 800 it becomes "Total: R$ 800,00", because an average over one month would only repeat the total. With an empty vector the helper returns an empty string, so the window's call with no months still gets the "Gráfico por Vendedor" title and no foot. That early return also means the average never divides by zero. The divisor is the number of rows in the chart, so a month without sales probably does not count, since it is unlikely to have a row; the average therefore describes the bars the reader sees.

The title, the points and their order stay as they are. A test should pin down the foot for no months, one month and several months, using the exact texts. I still have to check that the painter reserves room for the foot under bars as it does under the pie, because the bars probably become slightly shorter to make space for the line.

@@ -47,6 +47,21 @@
 {
     // Two decimals, the same call the totals texts of SalesRanking use for R$ amounts.
     return FormatNumber(2, true, false, value);
+}
+
+// "Total: R$ 3.000,50 - Média mensal: R$ 1.500,25": the foot of one seller's bar chart.
+QString MonthsFoot(const std::vector<SellerMonth>& months)
+{
+    if (months.empty())
+        return {};
+    double total = 0;
+    for (const SellerMonth& month : months)
+        total += month.TOTAL;
+    QString foot = QStringLiteral("Total: R$ ") + Money(total);
+    // The average is over the months in the chart. With a single month it would repeat the total.
+    if (months.size() > 1)
+        foot += QStringLiteral(" - Média mensal: R$ ") + Money(total / double(months.size()));
+    return foot;
 }
 
 // "Totais:" under the table: one value per column from `firstColumn` on.
@@ -185,6 +200,8 @@
     chart.title = months.empty() ? QStringLiteral("Gráfico por Vendedor") : months.front().VENDEDOR;
     for (const SellerMonth& month : months)
         chart.points << reports::ChartPoint{month.MESNOME, month.TOTAL};
+    // Without months the foot stays empty.
+    chart.foot = MonthsFoot(months);
     return chart;
 }
 
